The learning record can give back a child's whole list of answers, oldest first, and a lesson's latest answers, newest first up to a limit. The tests check neither list. A lost field, a time cut to the second, a reversed order or another child's answer mixed in would reach the records window unnoticed. Please cover both lists on a real database folder: every field of an answer survives closing and reopening the file, including the kind of problem and a second try, and each list holds the right child's answers in the promised order.

The records window depends on four reads of one child: the summary, the weak items, a lesson's latest answers and all answers. The test that ends with the check on `longest->last` is about the first two, which are aggregates. `tryReadLatestAnswers` and `tryReadAnswers` return whole `AnswerRecord` rows instead, and counts cannot vouch for those. If given and expected were swapped on the way back, the number of right answers for an item would stay the same.

The obstacle to a direct test is the `store` helper. It builds an `AnswerRecord` with a fresh uid, appends it and returns `void`, so a test never learns which uid was written and has nothing to compare a row with. It also sets neither `kind` nor `attempt`, so each answer goes in with an empty kind and attempt 1. A reader that ignored those two columns and left the defaults would look correct.

I therefore make `store` return the record it wrote and give it two trailing parameters, `kind` and `attempt`, whose defaults are the values the struct already has. Calls that pass six arguments and drop the result still compile and store the same row as before. A second helper taking a ready-made record is the alternative, but then each test would fill in the routine fields itself, which is the work `store` exists to save.

For the comparison I turn a list of answers into a list of string lists with `fieldsOf`. `AnswerRecord` is a plain struct without an equality operator in its header, and adding one for the tests' sake would change program code. A chain of `QCOMPARE` calls per field would work, but it needs a loop and a size check in both tests. Comparing the two converted lists in one go covers the number of rows, their order and all twelve fields.

Time needs some care. An answer's time is stored as local time with its offset, to the millisecond, so the `QDateTime` that comes back may be represented differently from the one that went in. `fieldsOf` converts to UTC before formatting, so equal moments give equal text. It formats with milliseconds, so a reader or writer that cut the time to the second would fail. The first test starts at 16:00:00.250 for that reason.

The first test stores three answers of the first child and one of another child, who answers 5 seconds after the start, between the first child's first and second answers. Take the first answer: it is wrong, so `given` is "2" and `expected` is "1", which shows up any swap of the two, and its kind is あまりあり. The second answer has the same kind and attempt 2. With the present helper, a call for the same moment stores an empty kind and attempt 1 and returns nothing; with the new one it stores these values and returns the record to compare with.

The third answer passes neither optional argument, so the empty kind is covered too. An empty kind may come back as an empty string where a null one was passed, but `QString` treats the two as equal, so the comparison does not depend on that detail. The read goes through a second `TDataModule1` after the first has gone out of scope, so the values come from the file and not from anything held in memory. The other child's list must be exactly her one answer.

The second test stores four answers of lesson 3 at 30-second steps, at 16:00:30, 16:01:00, 16:01:30 and 16:02:00. Each is followed by the same child's answer in lesson 8 ten seconds later and by another child's answer in lesson 3 twenty seconds later. With a limit of 3, the read must give the answers of 16:02:00, 16:01:30 and 16:01:00. If the lesson were ignored, the answer of 16:02:10 would appear, and if the child were ignored, the one of 16:02:20 would come first. The sub-topics alternate between 1 and 2, so the list is also shown to span the lesson's items.

The limits are 1, 3 and 10. The last is larger than the four answers stored, so the read must return all four. The expected part comes from `newest.mid(0, limit)`, which stops at the end of the list, so no special case is needed. Each pass uses a fresh output list, so the test takes no position on whether the read clears a list it is given.

I store answers only in time order. The interface promises oldest first or newest first, but whether the store sorts by time or by insertion still has to be checked for answers inserted out of order, and a test should not settle that by accident. I also leave a limit of zero or below alone, because the interface says nothing about it. No program code has to change for any of this.

@@ -20,6 +20,19 @@
 // The ten columns drill_runs has in the release 1.1 file, as the failed-upgrade test counts; the
 // columns the upgrade adds are left out so old and new rows compare.
 const QString runFields = u"started, drill, sub_topic, places, time_limit, problems, rights, score, seconds, ending"_s;
+
+// Every field of each answer as text, so whole lists compare at once. The time is given in UTC, to
+// the millisecond: the same moment reads the same whatever offset it came back with.
+QList<QStringList> fieldsOf(const QList<AnswerRecord>& answers)
+{
+    QList<QStringList> out;
+    for (const AnswerRecord& a : answers)
+        out << QStringList{a.uid, a.childUid, a.answeredAt.toUTC().toString(Qt::ISODateWithMs),
+                           QString::number(a.lesson), QString::number(a.subTopic), a.kind, a.problem, a.given,
+                           a.expected, a.right ? u"○"_s : u"×"_s, QString::number(a.seconds),
+                           QString::number(a.attempt)};
+    return out;
+}
 
 // A failed read stops the whole run, so callers can index the list directly.
 QList<ChildProfile> childrenOf(TDataModule1& dm)
@@ -29,8 +42,9 @@
     return children;
 }
 
-// An answer of `child` at `at`, stored the way the recorder stores it.
-void store(TDataModule1& dm, const QString& child, int lesson, int subTopic, bool right, const QDateTime& at)
+// An answer of `child` at `at`, stored the way the recorder stores it; gives back what was stored.
+AnswerRecord store(TDataModule1& dm, const QString& child, int lesson, int subTopic, bool right, const QDateTime& at,
+                   const QString& kind = {}, int attempt = 1)
 {
     AnswerRecord a;
     // Each stored answer gets a fresh row uid.
@@ -46,10 +60,13 @@
     a.expected = u"1"_s;
     a.right = right;
     a.seconds = 3.5;
+    a.kind = kind;
+    a.attempt = attempt;
     // Appended straight to the answers table through answerRow, without the recorder; a failure
     // stops the run with the store's message.
     if (!dm.store().append(u"answers"_s, LearningRecordStore::answerRow(a)))
         qFatal("%s", qPrintable(dm.store().lastError()));
+    return a;
 }
 
 } // namespace
@@ -230,6 +247,31 @@
             QCOMPARE(children[i + 1].name, names[i]);
             QCOMPARE(children[i + 1].colour, 3);
         }
+    }
+
+    void aChildsAnswersComeBackWholeAndOldestFirst()
+    {
+        QTemporaryDir tmp;
+        // The quarter second must survive: times are stored to the millisecond.
+        const QDateTime at(QDate(2026, 5, 2), QTime(16, 0, 0, 250));
+        ChildProfile other;
+        QList<AnswerRecord> his, hers;
+        {
+            TDataModule1 dm(tmp.path());
+            const QString child = childrenOf(dm)[0].uid;
+            QVERIFY(!dm.learningRecord().tryAddChild(u"はなこ"_s, 1, other));
+            his << store(dm, child, 3, 2, false, at, u"あまりあり"_s);
+            hers << store(dm, other.uid, 3, 2, true, at.addSecs(5));
+            his << store(dm, child, 3, 2, true, at.addSecs(9), u"あまりあり"_s, 2); // another try
+            his << store(dm, child, 13, 1, true, at.addSecs(20));                   // no kind
+        }
+        // A second data module reads the answers from the file.
+        TDataModule1 again(tmp.path());
+        QList<AnswerRecord> readHis, readHers;
+        QVERIFY(!again.learningRecord().tryReadAnswers(his[0].childUid, readHis));
+        QCOMPARE(fieldsOf(readHis), fieldsOf(his));
+        QVERIFY(!again.learningRecord().tryReadAnswers(other.uid, readHers));
+        QCOMPARE(fieldsOf(readHers), fieldsOf(hers));
     }
 
     // Answers for eight items and another child's answers are stored, then the summary and weak
@@ -313,6 +355,29 @@
         // 107 answers 7 seconds apart end 749 seconds after 16:00, at 16:12:29.
         QCOMPARE(longest->last, QDateTime(QDate(2026, 5, 1), QTime(16, 12, 29)));
     }
+
+    void aLessonsLatestAnswersAreNewestFirstUpToTheLimit()
+    {
+        QTemporaryDir tmp;
+        TDataModule1 dm(tmp.path());
+        const QString child = childrenOf(dm)[0].uid;
+        ChildProfile other;
+        QVERIFY(!dm.learningRecord().tryAddChild(u"はなこ"_s, 1, other));
+        QDateTime at(QDate(2026, 5, 3), QTime(16, 0));
+        QList<AnswerRecord> newest; // the child's answers in lesson 3, over two of its items
+        for (int i = 0; i < 4; ++i) {
+            at = at.addSecs(30);
+            newest.prepend(store(dm, child, 3, 1 + i % 2, i != 2, at));
+            // Later answers of another lesson and of another child, which must stay out.
+            store(dm, child, 8, 1, true, at.addSecs(10));
+            store(dm, other.uid, 3, 1, true, at.addSecs(20));
+        }
+        for (const int limit : {1, 3, 10}) { // 10 is more than there are: all four
+            QList<AnswerRecord> read;
+            QVERIFY(!dm.learningRecord().tryReadLatestAnswers(child, 3, limit, read));
+            QCOMPARE(fieldsOf(read), fieldsOf(newest.mid(0, limit)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLearningRecord)
